StateDialog registers a null widget as a button only, so the tests do not show that null spin boxes, combo boxes and line edits are passed over. Cover null entries of all four kinds, on save and on restore, including values stored under their keys. A dialog with an absent optional widget must still keep its other settings.

The StateDialog constructor makes one null registration, externaliseButton(nullptr, ...) under "gone", and its comment speaks of saving alone. ExternalisableWidget keeps a separate vector of entries for buttons, spin boxes, combo boxes and line edits, and its header promises that null entries are kept and skipped. Saving and restoring therefore probably run one loop per kind, each needing its own null check. A check missing from the spin box, combo box or line edit loop would go unnoticed by this dialog.

I register a null entry of each kind in the shared dialog, so every test that builds a StateDialog meets them. A separate dialog class with null entries would repeat the setup for little gain. I also place the null entries before the real widgets. The real line edit and combo box are registered first today, so a null entry appended after them could not reveal a loop that stops at the first null instead of going on to the next entry.

Saving needs no new expectation: a null entry must write nothing, so the recorded writes should stay as they are, though I still have to check that the save test compares the complete list. The restore side needs rows of its own, because a null entry is exercised more fully when the store holds a value under its key. With "goneCount=9" the read succeeds, and code without a null check would then call setValue on a null spin box.

Today "goneCount=9" matches no registration, so a row with it would prove nothing about null entries. With the new registrations, the row that stores values under the four null keys alone must leave the widgets at "false 5 0 start" with signals "0 0 0 0". The second row pairs each null key with the real key of the same kind, for example "goneCount=7" with "count=9". It must give "true 9 2 été" and "1 1 1 1", which shows that each real widget takes its own value and reports one change.

@@ -113,7 +113,7 @@
 };
 
 // A dialog that keeps a check box, a spin box, a combo box and a line edit,
-// registered in mixed order, with a null entry among them.
+// registered in mixed order after a null entry of each kind.
 class StateDialog : public QWidget, public zel::ExternalisableWidget
 {
 public:
@@ -126,13 +126,17 @@
         // Adding items to an empty combo box selects the first, so the index starts at 0.
         combo->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
         spin->setRange(0, 100);
+        // A null widget of any kind has to be passed over: nothing is written under the "gone" keys
+        // when the dialog is saved, and values stored there are ignored when it is restored. The
+        // null entries come first, so stopping at one would miss the real widget after it.
+        externaliseButton(nullptr, s_object, QStringLiteral("gone"));
+        externaliseSpinBox(nullptr, s_object, QStringLiteral("goneCount"));
+        externaliseComboBox(nullptr, s_object, QStringLiteral("goneChoice"));
+        externaliseText(nullptr, s_object, QStringLiteral("goneName"));
         // The order of registration differs on purpose from the order of saving: text, combo box
         // and spin box come before the check box here, but the buttons are saved first.
         externaliseText(line, s_object, QStringLiteral("name"));
         externaliseComboBox(combo, s_object, QStringLiteral("choice"));
-        // A null widget has to be passed over: nothing is written under "gone" when the dialog is
-        // saved.
-        externaliseButton(nullptr, s_object, QStringLiteral("gone"));
         externaliseSpinBox(spin, s_object, QStringLiteral("count"));
         externaliseButton(check, s_object, QStringLiteral("remoteExtWidget1"));
         // One widget may be registered under several keys; saving writes its state under each of
@@ -375,6 +379,14 @@
     QTest::newRow("keys in other case ignored") << QStringList{"COUNT=9", "Name=x"} << "false 5 0 start"
                                                 << "0 0 0 0";
     QTest::newRow("combo index") << QStringList{"choice=2"} << "false 5 2 start" << "0 0 1 0";
+    // The store holds readable values for the null entries, which have no widget to take them.
+    QTest::newRow("null widgets only") << QStringList{"gone=true", "goneCount=9", "goneChoice=2", "goneName=x"}
+                                       << "false 5 0 start" << "0 0 0 0";
+    // Each real widget takes its own value, not the one of the null entry before it.
+    QTest::newRow("null widgets before real ones")
+        << QStringList{"gone=false", "remoteExtWidget1=true", "goneCount=7", "count=9",
+                       "goneChoice=1", "choice=2", "goneName=x", "name=été"}
+        << "true 9 2 été" << "1 1 1 1";
 }
 
 void tst_ExternalisedState::restoresOnlyWhatTheStoreHolds()
